The tests of the sandbox directory walk do not check enough when the tree is disturbed during the walk. When a directory is moved out, no test checks that the walk closes its descriptors or stays within the three it may open beside the root. The test for a directory that cannot be reached again gives that directory no remaining entries, so wrongly visiting them would go unnoticed. Make the disturbed walks check descriptors, visiting order and lost entries, and cover a move about a hundred levels deep. These recovery paths are where leaks and stray visits would hide.

The fixture's `walk()` helper opens the root, runs the walk into a fresh `CRecorder` and returns it. It counts no descriptors and offers no way to run a step during the walk. The two tests that move directories therefore bypass it: each builds its own recorder, sets `onVisit` and calls `CSandboxDirectory::openRoot(real("").c_str()).walk(recorder)` directly. The walks with the most complicated control flow are thus among the ones whose descriptors go unchecked.

The contract I am testing against is the one `CSandboxDirectory::walk` documents. At most three descriptors are open beside the starting directory, whatever the depth. A directory is left through its ".." only when that is still the directory it was entered from. Otherwise the parent is opened again from the root, name by name, and must be the same one. That second road opens and discards many directories, so it is the most likely place for a forgotten close.

Suppose ten descriptors are open before a walk, and the walk forgets to close one while it finds `/a` again. Under the present lines the moved-directory test still passes, because the recorder's paths, sizes and left-out entries are all correct. If the helper counts before and after, it compares 10 with 11 and the test fails. The result the visitor sees is the same in both cases, so only counting can reveal the fault.

I want this check in the shared helper rather than repeated in each test. `walk()` can take an optional `onVisit` function that defaults to none, so its existing calls compile unchanged and gain the descriptor checks as well. The moved-directory tests can then pass their disturbance as a lambda. The helper has to keep the root open in a named object, because the count taken before the walk must already include the root's descriptor.

Two moments are worth sampling during the walk: each visit, which `CRecorder` records in `mostOpen`, and each call of the `beforeWork` hook, which `CListingCounter` records. I bound both at three above the starting count. A tighter bound of two might hold in practice, but the contract promises three, and reopening directories may legitimately need the third. After the walk the count must equal the starting count exactly.

The moved-directory test has a weakness of its own. Its size loop reads `recorder.sizes[path]`, and `operator[]` on a map inserts a zero when the key is missing. For `x0` the expected size is 0, so the loop cannot tell an unvisited `x0` from a visited empty one. `x9` does not have this problem, since a missing entry gives 0 where 9 is expected. A comparison of the whole visiting sequence closes that hole and also checks the order.

The sequence to compare with comes from `reference()`, which lists the tree depth first in the system's order. It has to run before the walk, while the tree is still intact. For the moved-directory case it gives 13 paths: `/a`, ten files, the directory that moves and its `inner` file. The move happens during the visit of `inner`, when `/a` has already been listed, so `/a`'s remaining files must still appear at their places in that sequence.

The test for a directory found on neither road needs more than a descriptor check. Today `/a/b` holds nothing but `c`, so when the walk fails to return to `b` there are no entries left to lose. A walk that reported `b` as left out and then still went through its remaining names in the replacement directory would pass, because no names remain. The one thing this test should prove about those entries is never exercised.

To exercise it, `b` needs at least one entry listed after the directory that is moved. Listing order belongs to the file system, so a fixed pair of names guarantees nothing. The moved-directory test already solves this by trying up to 20 directory names until the new one is not listed last. I would move that loop into a fixture helper, `fillAround`, which makes the ten files, the directory and its `inner` file, and gives the chosen name. An empty name means every candidate came last, and each test asserts against that.

With that in place, the last name in `b`'s listing is certainly one that comes after the moved directory. If it is `x7`, the replacement `/a/b` receives its own `x7` during the disturbance. A walk that wrongly goes on in the replacement would find that file and record `/a/b/x7`, whereas the expected count for that path is zero. Without the file in the replacement, a stray attempt could fail for lack of an entry and look different from the fault I want to catch.

The expected report for that test stays a single pair, `/a/b` with `ENOENT`. The visitor's contract says that when the walk cannot return to a directory, the rest of its entries are left out with it, so one report for the directory is correct even though it now has several entries. `/a/after` must still be visited, since `/a` itself can be opened again from the root. The comment above the test has to describe the new arrangement, because the moved directory is no longer literally called `c`.

There is also a gap in depth. The present moved-directory test disturbs a directory directly below `/a`, so finding the parent again takes one name. Any descriptor kept per component would cost only one extra there. I want a case with 100 levels of `d`, where the directory at the bottom moves out while the walk is inside it. The parent must then be reached through 100 names without exceeding the bound of three.

I considered moving every level out on the way down to force the second road at each return. That cannot work as a success case: once an ancestor has left the root, the names below it no longer lead to the same directories, and the walk rightly reports them as left out. Moving only the deepest directory keeps every ancestor reachable. The ten files beside it ensure that the walk has something to visit after returning, so the full sequence must match and nothing may be left out.

The rename inside each lambda keeps its `ASSERT_EQ`, which is valid because the lambda returns nothing. The recorder returned from `walk()` still holds a function with references to the test's locals, but those outlive it and it is not called again. I rely on the documented contract for the three-descriptor bound; what remains is to run the tests on the file systems the project uses, since the search for an early-listed name still depends on their listing order.

@@ -124,9 +124,36 @@
     }
   }
 
-  CRecorder walk() {
+  // Makes in `directory`, open at `path`, files x0 to x9 (xN of N bytes) and a directory that
+  // holds a file "inner" and is listed before at least one of them. The directory's name, or
+  // empty when the system listed every one tried last.
+  static std::string fillAround(int directory, std::string const& path) {
+    for (int i = 0; i < 10; ++i) writeAt(directory, "x" + std::to_string(i), std::string(i, 'x'));
+    for (int candidate = 0; candidate < 20; ++candidate) {
+      std::string const name = "b" + std::to_string(candidate);
+      int const made = makeAt(directory, name);
+      bool const early = TestFiles::entryNames(path).back() != name;
+      if (early) writeAt(made, "inner", "inner");
+      close(made);
+      if (early) return name;
+      EXPECT_EQ(0, unlinkat(directory, name.c_str(), AT_REMOVEDIR)) << name;
+    }
+    return "";
+  }
+
+  // Walks the root, with `onVisit` run at every visit. Whatever happens to the tree meanwhile,
+  // the walk has at most three descriptors open beside the root's and closes them all.
+  CRecorder walk(std::function<void(std::string const&)> const& onVisit = nullptr) {
+    CSandboxDirectory const root = CSandboxDirectory::openRoot(real("").c_str());
+    EXPECT_TRUE(root.isOpen());
+    int const before = openDescriptors();
     CRecorder recorder;
-    CSandboxDirectory::openRoot(real("").c_str()).walk(recorder);
+    recorder.onVisit = onVisit;
+    CListingCounter listings;
+    root.walk(recorder);
+    EXPECT_LE(listings.mostOpen - before, 3);
+    EXPECT_LE(recorder.mostOpen - before, 3);
+    EXPECT_EQ(before, openDescriptors());
     return recorder;
   }
 
@@ -201,30 +228,18 @@
   // is inside that directory it is moved out of the root. Its ".." then names the outside
   // directory, where none of the names of /a that are still to come exist.
   int const a = makeAt(mRoot, "a");
-  for (int i = 0; i < 10; ++i) writeAt(a, "x" + std::to_string(i), std::string(i, 'x'));
-  std::string moved;
-  for (int candidate = 0; candidate < 20 && moved.empty(); ++candidate) {
-    std::string const name = "b" + std::to_string(candidate);
-    close(makeAt(a, name));
-    if (TestFiles::entryNames(real("/a")).back() != name) {
-      moved = name;
-    } else {
-      ASSERT_EQ(0, unlinkat(a, name.c_str(), AT_REMOVEDIR));
-    }
-  }
+  std::string const moved = fillAround(a, real("/a"));
+  close(a);
   ASSERT_FALSE(moved.empty());
-  int const b = openat(a, moved.c_str(), O_RDONLY | O_DIRECTORY);
-  writeAt(b, "inner", "inner");
-  close(b);
-  close(a);
-
-  CRecorder recorder;
-  recorder.onVisit = [&](std::string const& path) {
+  std::vector<std::string> expected;
+  reference(real(""), expected);
+
+  CRecorder recorder = walk([&](std::string const& path) {
     if (path == real("/a/" + moved + "/inner")) {
       ASSERT_EQ(0, rename(real("/a/" + moved).c_str(), outside("/" + moved).c_str()));
     }
-  };
-  CSandboxDirectory::openRoot(real("").c_str()).walk(recorder);
+  });
+  EXPECT_EQ(expected, recorder.visited);
   EXPECT_TRUE(recorder.left.empty()) << recorder.left.front().first;
   for (int i = 0; i < 10; ++i) {
     std::string const path = real("/a/x" + std::to_string(i));
@@ -234,28 +249,55 @@
 }
 
 TEST_F(SandboxDirectoryTest, ADirectoryFoundOnNeitherRoadIsLeftOutWithItsLastEntries) {
-  // While the walk is in /a/b/c, c is moved out and b replaced by another directory: the
-  // walk can return to b neither through c's ".." nor from the root; it goes on in /a.
+  // While the walk is in a directory c of /a/b, c is moved out and b replaced by another
+  // directory, which has a file of the name b lists last: the walk can return to b neither
+  // through c's ".." nor from the root; it goes on in /a and never takes the other's file.
   int const a = makeAt(mRoot, "a");
   int const b = makeAt(a, "b");
-  int const c = makeAt(b, "c");
-  writeAt(c, "inner");
+  std::string const c = fillAround(b, real("/a/b"));
   writeAt(a, "after");
-  close(c);
   close(b);
   close(a);
-  CRecorder recorder;
-  recorder.onVisit = [&](std::string const& path) {
-    if (path == real("/a/b/c/inner")) {
-      ASSERT_EQ(0, rename(real("/a/b/c").c_str(), outside("/c").c_str()));
+  ASSERT_FALSE(c.empty());
+  std::string const last = TestFiles::entryNames(real("/a/b")).back();
+  CRecorder const recorder = walk([&](std::string const& path) {
+    if (path == real("/a/b/" + c + "/inner")) {
+      ASSERT_EQ(0, rename(real("/a/b/" + c).c_str(), outside("/" + c).c_str()));
       ASSERT_EQ(0, rename(real("/a/b").c_str(), real("/a/b.old").c_str()));
       ASSERT_EQ(0, mkdir(real("/a/b").c_str(), 0777));
-    }
-  };
-  CSandboxDirectory::openRoot(real("").c_str()).walk(recorder);
+      writeAt(mRoot, "a/b/" + last, "other");
+    }
+  });
+  EXPECT_EQ(0u, recorder.sizes.count(real("/a/b/" + last)));
   std::vector<std::pair<std::string, int>> const left = {{real("/a/b"), ENOENT}};
   EXPECT_EQ(left, recorder.left);
   EXPECT_EQ(1u, recorder.sizes.count(real("/a/after")));
+}
+
+TEST_F(SandboxDirectoryTest, ADeepDirectoryIsFoundAgainFromTheRootOnAFewDescriptors) {
+  // Below 100 levels the directory the walk is in is moved out: the one above it is opened
+  // again from the root, through all the names on the way, and its last entries are visited.
+  int directory = dup(mRoot);
+  std::string above = real("");
+  for (int level = 0; level < 100; ++level) {
+    writeAt(directory, "f");
+    int const next = makeAt(directory, "d");
+    close(directory);
+    directory = next;
+    above += "/d";
+  }
+  std::string const moved = fillAround(directory, above);
+  close(directory);
+  ASSERT_FALSE(moved.empty());
+  std::vector<std::string> expected;
+  reference(real(""), expected);
+  CRecorder const recorder = walk([&](std::string const& path) {
+    if (path == above + "/" + moved + "/inner") {
+      ASSERT_EQ(0, rename((above + "/" + moved).c_str(), outside("/" + moved).c_str()));
+    }
+  });
+  EXPECT_EQ(expected, recorder.visited);
+  EXPECT_TRUE(recorder.left.empty());
 }
 
 TEST_F(SandboxDirectoryTest, AnEntryThatCannotBeReachedIsLeftOutAndTheWalkGoesOn) {
